AnsiUpperCase and AnsiLowerCase can return a text longer than the one they receive. The capital form of U+00DF is written as "SS", and U+0130 becomes "i" plus a combining dot. Every position after such a letter then shifts, so a place found in the converted copy points at the wrong character of the original. Both functions should keep the length. A letter whose capital form needs several characters should stay as it is, and U+0130 should become a plain "i". UpperCase and LowerCase should keep their results.

AnsiUpperCase and AnsiLowerCase hand the whole text to QString::toUpper and QString::toLower. Those calls apply the full Unicode case mappings, and a full mapping may replace one character with several. That is right for typography, but it is awkward in a set of functions that count characters from 1 and are meant to be combined by position.

Take "straße order". Today AnsiUpperCase gives "STRASSE ORDER", which is 13 characters instead of 12. "ORDER" starts at 9 in the capitals, while "order" starts at 8 in the source. A caller that finds the word in the capitals and cuts the source at 9 gets "rder". With a mapping that keeps the length, the capitals are "STRAßE ORDER", the position is 8 in both texts, and the cut gives "order".

The lower-case direction has the same problem with U+0130, the capital I with a dot above. The four characters "İçel" come back as five today, because the first one turns into "i" followed by U+0307. Everything after the first letter is then one position further on than in the source. Under the new rule the result is "içel", again four characters long.

This way of working is not hypothetical in the program. The code in FiltroInativo.cpp looks for "GROUP" and "ORDER" in a text called U with Pos and PosEx, and it also calls Delete on a text s at a found position. U is probably a capitalised copy of the query. Whether it comes from the ASCII form or the Ansi form still has to be checked, but a caller should not have to know that only one of the two is safe for this.

The tool for the fix is already in Qt. The static QChar::toUpper and QChar::toLower take one code point and answer with one code point, so they cannot expand a letter. When the capital of a letter needs several characters, QChar::toUpper gives the letter back. That is the outcome I want for U+00DF, and it treats ligatures and similar letters the same way without a table of my own.

I considered calling QString::toUpper first and falling back only when the size of the result differs. That check is not sound, because equal size for the whole text is only a symptom, and the fallback would need the per-letter walk anyway. Calling the member toUpper on each QChar is not enough either. It sees half a surrogate pair at a time, so letters beyond U+FFFF, such as the Deseret alphabet, would stop changing case, although QString::toUpper converts them today.

So the walk has to go by code point. CodePointAt joins a high surrogate with the low surrogate that follows it and otherwise returns the single unit. The bound i + 1 < s.size() keeps a high surrogate at the very end from reading past the text, and such a lone half passes through as an ordinary value. UnitCount says how far to advance, and SetCodePoint writes the result back as one or two QChars.

MapCase ties these together and holds the promise about length. It writes a mapped code point only when that takes as many QChars as the one it replaces, and it never inserts or removes anything. I do not expect a case pair that crosses the boundary at U+FFFF, but the comparison costs little. It also means that the guarantee does not depend on the Unicode tables of a particular Qt release.

U+0130 needs its own line in AnsiLowerCase. Since its full lower-case form has two characters, QChar::toLower may well return the capital unchanged, and a lower-casing function that leaves a capital I in place would be a poor answer. The first character of the full form is "i", so I map to that explicitly. The dot is lost, which is the price of fitting the result into one position.

UpperCase and LowerCase already keep the length, since they change the QChars of a copy one by one. I still move them onto MapCase, so that the four case functions share one walk and one rule. Their two range tests stay the same: a to z goes down by 32 and A to Z goes up by 32. No other code point is touched, so "Ça" becomes "ÇA" in UpperCase and "ÇA" becomes "Ça" in LowerCase, as before.

There is a small side benefit. The current loops take a non-const reference to every character, which makes the copy detach from its source even when nothing changes. MapCase calls the writing helper only for a code point that really differs, so "ABC" passed to UpperCase goes back as a shared copy. On the other hand, each character now costs a surrogate check, which is negligible for names and queries.

A caller can notice the change in AnsiUpperCase and AnsiLowerCase only for letters with an expanding form. LayoutsGrade.cpp passes AnsiUpperCase(Descricao) as the DESCONF parameter, so a description containing U+00DF would now be sent with that letter instead of "SS". Descriptions in Portuguese do not use it, so I expect no practical effect. It is still worth checking whether any stored value was written with the longer form. Accented letters such as ç, ã and é have single capitals and convert as they do now.

The tests should pin the exact results first: "straße" gives "STRAßE", and U+0130 followed by "çel" gives "içel". Next comes the property itself, namely that the size of the result equals the size of the source for both Ansi functions. The "straße order" example makes a good combined case, with Pos on the capitals and Copy on the source. An empty text should come back empty, because the loop does not run.

Two more cases guard the walk. A Deseret small letter, U+10428, should become U+10400 and still take two QChars, and a text that ends in a lone high surrogate should come back with that unit intact. For the ASCII pair, a mixed text with accented letters shows that these letters are still left alone. The signatures stay as they are, so callers need no adjustment, and the opening comment gains a sentence that states the length rule.

@@ -2,11 +2,54 @@
  * Carries out 1-based text operations on top of QString's 0-based calls. Positions and counts are
  * checked or clamped first and shifted by one only in the Qt call itself, so an out-of-range
  * argument ends in an empty result, an unchanged text or 0. Trimming and case changes work on
- * copies, while Delete and Insert change the caller's text in place.
+ * copies, while Delete and Insert change the caller's text in place. A case change keeps the length,
+ * so a position found in the changed copy is good for the original text too.
  */
 #include "platform/runtime/Strings.h"
 
 namespace runtime {
+
+namespace {
+
+// How many QChars a code point takes: two as a surrogate pair, otherwise one.
+int UnitCount(char32_t cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
+
+// The code point that starts at the 0-based i. Half a surrogate pair on its own comes back as it is.
+char32_t CodePointAt(const QString &s, qsizetype i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s[i + 1]);
+  return c.unicode();
+}
+
+// Writes cp over the code point at the 0-based i, which must take the same number of QChars.
+void SetCodePoint(QString &s, qsizetype i, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    s[i] = QChar(QChar::highSurrogate(cp));
+    s[i + 1] = QChar(QChar::lowSurrogate(cp));
+  } else {
+    s[i] = QChar(static_cast<char16_t>(cp));
+  }
+}
+
+// Puts every code point through map and keeps the length: an answer that would take more or fewer
+// QChars than the code point it replaces is not used.
+template <typename Map>
+QString MapCase(const QString &s, Map map) {
+  QString r = s;
+  qsizetype i = 0;
+  while (i < s.size()) {
+    const char32_t from = CodePointAt(s, i);
+    const char32_t to = map(from);
+    const int units = UnitCount(from);
+    // Writing only real changes lets a text that is already in the wanted case stay shared.
+    if (to != from && UnitCount(to) == units) SetCodePoint(r, i, to);
+    i += units;
+  }
+  return r;
+}
+
+}  // namespace
 
 QString Copy(const QString &s, qsizetype index, qsizetype count) {
   if (index < 1) index = 1;
@@ -81,21 +124,30 @@
 }
 
 QString UpperCase(const QString &s) {
-  QString r = s;
-  for (QChar &c : r)
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-  return r;
+  return MapCase(s, [](char32_t c) -> char32_t {
+    return (c >= U'a' && c <= U'z') ? c - 32 : c;
+  });
 }
 
 QString LowerCase(const QString &s) {
-  QString r = s;
-  for (QChar &c : r)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-  return r;
-}
-
-QString AnsiUpperCase(const QString &s) { return s.toUpper(); }
-QString AnsiLowerCase(const QString &s) { return s.toLower(); }
+  return MapCase(s, [](char32_t c) -> char32_t {
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+  });
+}
+
+QString AnsiUpperCase(const QString &s) {
+  // QString::toUpper would write "SS" for U+00DF and shift all that follows. QChar::toUpper answers
+  // with one code point and gives back a letter whose capital form needs more.
+  return MapCase(s, [](char32_t c) -> char32_t { return QChar::toUpper(c); });
+}
+
+QString AnsiLowerCase(const QString &s) {
+  return MapCase(s, [](char32_t c) -> char32_t {
+    // The full lower case of U+0130 is "i" and a combining dot; only the "i" fits in its place.
+    if (c == 0x0130) return U'i';
+    return QChar::toLower(c);
+  });
+}
 
 int CompareText(const QString &a, const QString &b) {
   // Folding to capitals also settles the order against the signs between the two cases: "a" sorts
